The bulk history statements for added and changed items have no source to record when none has been set for the transaction, whereas the triggers they stand in for then record "Another program". Make the bulk statements record that same source, so that item history reads alike whichever way it was written. The triggers' SQL text must stay exactly as it is.

The statement that `insertRow` builds takes its source from `coalesce((SELECT Source FROM tblHistorySource), 'Another program')`, so a change made while `tblHistorySource` is empty still gets a readable source. `bulkAdded` and `bulkChanged` use the bare `(SELECT Source FROM tblHistorySource)`, which is NULL when that table has no row. Both exist to write what the item triggers would have written, and the comment in `bulkChanged` even speaks of the trigger's own expressions, but the source is one expression they do not share. The `Source` column of `tblHistory` is probably NOT NULL, in which case the whole statement fails instead of recording the change.

I put the expression into one helper, `changeSource`, and use it in all three places. Copying the `coalesce` into the two bulk statements would also work, but the fallback text would then stand three times and could drift apart again. Making callers check for a source first would move a rule of the history into each bulk writer, while the triggers need no such check.

The delicate part is `insertRow`, because its output ends up in the triggers stored in inventories, and the inventory schema takes those texts from `HistorySchema::triggers()`. The helper returns the same characters that stood there, and the placeholders after it move up by one, so the generated SQL is identical. In `bulkAdded` the source is substituted first and `afterId` second; the source text contains no percent sign, so the second `arg` finds only its own placeholder.

With `tblHistorySource` empty and `bulkAdded(10)`, an item numbered 11 makes the statement fail on a NULL source under the present lines and gets 'Another program' under the new ones. With a row whose `Source` is 'Import', both give 'Import'. The CSV import runs both statements and probably sets its source beforehand, so its history should not change. A caller that runs them without a source now gets rows with the fallback. A test should run each bulk statement with an empty source table and with a filled one, and pin the trigger texts as they are today.

@@ -57,13 +57,20 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// The source set for the transaction, or the fallback when none is set; the
+// triggers and the bulk statements share it. Stored inventories have this text
+// in their triggers, so it stays as it is.
+QString changeSource() {
+    return QStringLiteral("coalesce((SELECT Source FROM tblHistorySource), 'Another program')");
+}
+
 QString insertRow(const QString& what, const QString& rowRef, const QString& action,
                   const QString& fields, const QString& sha256) {
     return QStringLiteral(
                "INSERT INTO tblHistory (ChangeDate, What, RowRef, Action, Source, Fields, Sha256) "
                "VALUES (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), '%1', %2, %3, "
-               "coalesce((SELECT Source FROM tblHistorySource), 'Another program'), %4, %5)")
-        .arg(what, rowRef, action, fields, sha256);
+               "%4, %5, %6)")
+        .arg(what, rowRef, action, changeSource(), fields, sha256);
 }
 
 // "brought back" when the row's number has a history already: only the
@@ -162,8 +169,8 @@
 QString HistorySchema::bulkAdded(qint64 afterId) {
     return QStringLiteral("INSERT INTO tblHistory (ChangeDate, What, RowRef, Action, Source, "
                           "Fields) SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), "
-                          "'Item', ID, 'added', (SELECT Source FROM tblHistorySource), '' FROM "
-                          "tblItems WHERE ID > %1 ORDER BY ID")
+                          "'Item', ID, 'added', %1, '' FROM tblItems WHERE ID > %2 ORDER BY ID")
+        .arg(changeSource())
         .arg(afterId);
 }
 
@@ -172,10 +179,9 @@
     // NEW the rows as they are: the same Fields text, field for field.
     return QStringLiteral("INSERT INTO tblHistory (ChangeDate, What, RowRef, Action, Source, "
                           "Fields) SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), "
-                          "'Item', NEW.ID, 'changed', (SELECT Source FROM tblHistorySource), %1 "
-                          "FROM %2 AS OLD JOIN tblItems AS NEW ON NEW.ID = OLD.ID WHERE %3 ORDER "
-                          "BY OLD.rowid")
-        .arg(changedFields(kItemCompared), oldItems, anyDiffers(kItemCompared));
+                          "'Item', NEW.ID, 'changed', %1, %2 FROM %3 AS OLD JOIN tblItems AS NEW "
+                          "ON NEW.ID = OLD.ID WHERE %4 ORDER BY OLD.rowid")
+        .arg(changeSource(), changedFields(kItemCompared), oldItems, anyDiffers(kItemCompared));
 }
 
 QStringList HistorySchema::itemWriteTriggers() {
